The JSON names of an address's fields are written out by hand in AddressBookApi both where a list entry is read and where a request body is built. The two lists can drift apart, so a field could be shown to the user and then be lost when the address is saved. The rule for a valid server id, and the text shown when there is none, are also repeated in modify and remove. Please make the address format and the id rule each exist once, shared by reading and writing. Results, request contents and messages must stay as they are.

An address crosses the JSON boundary in two directions here. fromJson turns a list entry into an AddressRecord, and body turns an AddressRecord into the object that add sends and that modify extends with an id. Both functions spell out the same six texts, name, mobile, province, city, area and address, one assignment per line. Nothing ties the two sequences together except the care of whoever touches them.

The weakness is that a mismatch makes no noise. If a key is misspelled in fromJson, the jsonfields readers return their default, so the member is simply empty. If the key is misspelled or forgotten in body, the compiler accepts that too and the request goes out without the expected member. With modify the cost is highest, because an address that was read correctly could be sent back incomplete. A further text on the address would need the same addition in both functions, with the same risk.

The id has a similar problem. fromJson accepts an id only when it is greater than 0, while modify and remove each test address.id <= 0, return the same Chinese text and then write the id with std::to_string. That is one rule in three places, two of them with a copied message. The rule matters outside this class as well: the address dialog in the Qt program calls modify when record.id is greater than 0 and add otherwise.

I want the six texts described once, in a constant table in the anonymous namespace. Each row holds the JSON key, a pointer to the std::string member of AddressRecord, and the function that reads the value. fromJson and body then each become a loop over that table. A row cannot be present for reading and absent for writing, which removes the fault itself instead of only making it easier to spot.

The reader belongs in the row because the six texts are not all read alike. mobile goes through jsonfields::textOrNumber, while the other five go through jsonfields::text. Using textOrNumber for all of them would look tidier, but it would change results: a city sent as the number 7 gives an empty text today and would become "7". Both functions have the same signature, so a plain function pointer fits. A function pointer does not carry default arguments, so the loop has to pass the empty default text explicitly, which is the value both declarations use anyway.

The id and the default mark do not fit in that table. Both are integers in the record, both are read with jsonfields::wholeNumber, and each has its own conversion. Making the table general enough for them would take variants or callbacks for two members, which costs more than it saves. It is enough to give their keys one constant each and use those constants on both sides. The conversions themselves stay where they are, next to the comments that explain them.

For the id I use two small helpers. One says whether a number is a server id, and fromJson uses it directly. The other puts the id into a request body as decimal text and returns false, leaving the body untouched, when the number is not a server id. Because writing the id and checking it are the same call, modify and remove cannot send an id that was not checked. The refusal text becomes a single constant that both return.

One ordering detail in modify changes. It builds the body first and then tries to put the id into it, whereas today it tests the id before building anything. For a refused address that means six strings are copied and thrown away, which is harmless. What matters is that the return still happens before change is called, so no request goes out for an address without a server id.

As an example, take a list entry with id "15", name "Li", mobile 13800000000 as a JSON number, city 7 and default 1. Under the present lines fromJson gives id 15, name "Li", mobile "13800000000", an empty city and isDefault 1, and province, area and address are empty because they are missing. The table gives the same record, since each row uses the reader that its line uses now. Passing that record to modify produces a body with mobile "13800000000", city "", default "1" and id "15", before and after.

For the other side of the rule, take an entry with id -3. fromJson stores 0 today because the id is not positive, and the shared check gives the same 0. Passing that record to remove returns ok false with the text 收件地址无效，请刷新后重试 in both cases. An id of 1 is the smallest that passes, so the boundary between 0 and 1 stays exactly where it is.

I keep all of this in the anonymous namespace, because fromJson and body are public static functions and their declarations do not have to move. The order of the rows should have no influence on the request, because a jsoncpp object keeps its members sorted by key. I still list them in the present order so that the table reads like the record.

A test should pin the round trip: an entry with six different texts goes through fromJson and then body, and each key must come back with its own value, which would catch two rows that point at the same member. It should also check that a numeric mobile is kept while a numeric city becomes empty, and that every value in the body is a text, including default. For modify and remove, ids 0 and -1 should give the refusal text without any request reaching a test server, and id 1 should arrive as "1".

@@ -14,6 +14,49 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// The service's names of the two members that are no plain texts in the record. Each is read from
+// a list entry and written into a request body.
+constexpr const char* kIdKey = "id";
+constexpr const char* kDefaultKey = "default";
+
+// What the user is told when an address to modify or remove has no server id.
+constexpr const char* kNoServerIdText = "收件地址无效，请刷新后重试";
+
+// One text of an address: its name in the service's JSON, the record's member that holds it, and
+// how it is read from a list entry. It is always sent as the text in the member.
+struct TextField {
+    const char* key;
+    std::string AddressRecord::*member;
+    std::string (*read)(const Json::Value& doc, const char* key, const std::string& def);
+};
+
+// The texts of an address. fromJson and body both go through this table, so whatever is read from
+// the service is also sent back to it.
+constexpr TextField kTextFields[] = {
+    {"name", &AddressRecord::name, jsonfields::text},
+    // The only one that is also accepted as a JSON number.
+    {"mobile", &AddressRecord::mobile, jsonfields::textOrNumber},
+    {"province", &AddressRecord::province, jsonfields::text},
+    {"city", &AddressRecord::city, jsonfields::text},
+    {"area", &AddressRecord::area, jsonfields::text},
+    {"address", &AddressRecord::address, jsonfields::text},
+};
+
+// Whether id can name an address on the server; 0 stands for "not yet on the server".
+constexpr bool isServerId(int64_t id)
+{
+    return id > 0;
+}
+
+// Puts id into a request body as decimal text. False, with the body left as it was, when id is no
+// server id.
+bool putId(Json::Value& body, int64_t id)
+{
+    if (!isServerId(id)) return false;
+    body[kIdKey] = std::to_string(id);
+    return true;
+}
+
 }  // namespace
 
 AddressBookApi::AddressBookApi(std::string baseUrl, std::string token)
@@ -24,34 +67,26 @@
 AddressRecord AddressBookApi::fromJson(const Json::Value& e)
 {
     AddressRecord a;
-    const auto id = jsonfields::wholeNumber(e, "id");
+    const auto id = jsonfields::wholeNumber(e, kIdKey);
     // A missing, unreadable or non-positive id becomes 0, the "not yet on the server" value that
     // modify and remove refuse.
-    a.id = id && *id > 0 ? *id : 0;
-    a.name = jsonfields::text(e, "name");
-    a.mobile = jsonfields::textOrNumber(e, "mobile");
-    a.province = jsonfields::text(e, "province");
-    a.city = jsonfields::text(e, "city");
-    a.area = jsonfields::text(e, "area");
-    a.address = jsonfields::text(e, "address");
+    a.id = id && isServerId(*id) ? *id : 0;
+    for (const TextField& field : kTextFields)
+        a.*field.member = field.read(e, field.key, "");
     // Only a value of exactly 1 marks the default; 2, a missing field or anything unreadable gives
     // 0.
-    a.isDefault = jsonfields::wholeNumber(e, "default").value_or(0) == 1 ? 1 : 0;
+    a.isDefault = jsonfields::wholeNumber(e, kDefaultKey).value_or(0) == 1 ? 1 : 0;
     return a;
 }
 
 Json::Value AddressBookApi::body(const AddressRecord& a)
 {
     Json::Value body(Json::objectValue);
-    body["name"] = a.name;
-    body["mobile"] = a.mobile;
-    body["province"] = a.province;
-    body["city"] = a.city;
-    body["area"] = a.area;
-    body["address"] = a.address;
+    for (const TextField& field : kTextFields)
+        body[field.key] = a.*field.member;
     // Sent as the text "1" or "0" rather than a number, in line with every other field of the
     // body.
-    body["default"] = a.isDefault ? "1" : "0";
+    body[kDefaultKey] = a.isDefault ? "1" : "0";
     return body;
 }
 
@@ -93,17 +128,15 @@
 
 AddressResult AddressBookApi::modify(const AddressRecord& address) const
 {
+    Json::Value b = body(address);
     // Checked here so that no request goes out for an address that has no server id.
-    if (address.id <= 0) return {false, "收件地址无效，请刷新后重试"};
-    Json::Value b = body(address);
-    b["id"] = std::to_string(address.id);
+    if (!putId(b, address.id)) return {false, kNoServerIdText};
     return change(kModify, b);
 }
 
 AddressResult AddressBookApi::remove(const AddressRecord& address) const
 {
-    if (address.id <= 0) return {false, "收件地址无效，请刷新后重试"};
     Json::Value b(Json::objectValue);
-    b["id"] = std::to_string(address.id);
+    if (!putId(b, address.id)) return {false, kNoServerIdText};
     return change(kRemove, b);
 }
